When a delete by mask leaves several files behind, the error names just the first one, so the user fixes that file and then runs into the next. The message should also say how many more files could not be deleted. Error numbers and single-failure messages stay unchanged.

DeleteMatching carries on past a file it cannot delete and keeps the first failure in `first`, which it throws after the loop. The condition `err != 0 && !first` drops each later failure without a trace. The comment says a locked file must not be passed over in silence, yet that holds for the first such file only. Failures on POSIX tend to come together, because permission to unlink belongs to the directory, so one message can easily stand for a whole set of leftover files.

I count the failures after the first in `others` and append that count to the text of the first error. Listing every path would tell more, but the message would grow with the number of matches, and a mask can match many files. The exception keeps the number of the first failure, since that number selects the program's message. The cleanup in program.cpp calls DeleteMatching through DeleteKeepingFirstFailure, so it probably relies on getting a single FileError, and it still gets one.

Suppose the paths work/A.DAT, work/B.DAT and work/C.DAT all fail with EACCES. Today the text is "work/A.DAT: Permission denied". With the count it becomes "work/A.DAT: Permission denied (and 2 more not deleted)", with the same error number. If only work/A.DAT fails, `others` is 0 and `*first` is thrown as it is today, so the text does not change.

A file that vanishes before Unlink has its ENOENT set to 0, so it must not be counted, and the check for `err == 0` comes after that reset. The later failures may have other reasons than the first, so the suffix gives only their count and claims no cause. A test should make every delete fail for three matching files and check both the number and the suffix. It should also fail just one of the three, check that the text has no suffix, and check that the other two files are gone.

@@ -300,9 +300,11 @@
 }
 
 void DosFiles::DeleteMatching(std::string_view dir, std::string_view mask) {
-    // Every file that can go goes; the first failure is reported afterwards so that a locked
-    // file is not passed over in silence. A file that vanished meanwhile is no failure.
+    // Every file that can go goes; the first failure is reported afterwards, with the count of
+    // those that followed it, so that a locked file is not passed over in silence. A file that
+    // vanished meanwhile is no failure.
     std::optional<FileError> first;
+    int others = 0;  // failures after the first
     handles_.FlushAll();
     const std::string base = ResolveName(dir);
     for (const DirectoryEntry& file : ListMatching(base, mask)) {
@@ -312,10 +314,17 @@
             err = Unlink(path);
             if (err == ENOENT) err = 0;
         }
-        if (err != 0 && !first)
+        if (err == 0) continue;
+        if (first)
+            ++others;
+        else
             first.emplace(ErrorNumberFromErrno(err), path + ": " + std::strerror(err));
     }
-    if (first) throw *first;
+    if (!first) return;
+    if (others == 0) throw *first;
+    // The number stays the first failure's: the program's message is chosen by it.
+    throw FileError(first->Number(), std::string(first->what()) + " (and " +
+                                         std::to_string(others) + " more not deleted)");
 }
 
 std::uint64_t DosFiles::FreeBytes(std::string_view dir) {
